The load benchmark always loads 100 files of 1920x1080, so nobody can see how load time, UI stalls and memory grow with the number of files or with the picture size. Any argument other than --converting is ignored, so a misspelt option measures the wrong thing without a word.

Let the user choose the file count with --files N and the picture size with --size WxH, keeping today's load as the default. The result line should give the size as width by height, in a default run too. Arguments that are unknown or have an unusable value should end the run with a usage message before anything is prepared.

The load this benchmark measures is fixed in two places. The loop that copies the clip runs while i is below 100, and the clip itself is made by a testsrc input whose size is written out as 1920x1080. The result line then repeats "1080p" as fixed text. Someone who wants to know whether the memory added by the rows grows in step with their number, or how much of a probe's time depends on the picture size, has to change the source and rebuild.

The command line makes this worse, because it hides the limit. The present loop compares each argument with "--converting" and does nothing with anything else. With the arguments --files 300 --size 1280x720, the program today drops all four strings, loads 100 files of 1920x1080 and prints a result that looks like an answer. With the misspelling --convertng, it leaves converting false and reports a load with no conversions beside it. For a benchmark that is a bad failure, since the figures look plausible and no message says that an argument was ignored.

I therefore want two options, and a command line that refuses what it does not understand. The two belong together: once options take values, a typing mistake becomes more likely, and silently falling back to 100 files would defeat the purpose of asking for another number. The refusal changes behaviour for anyone who passes stray arguments today, so the task has to say so. Any script that starts this benchmark probably passes nothing or --converting, and both keep working, but that is worth checking.

The options go into a small struct whose initial values are today's load: no conversions, 100 files and the size 1920x1080. A run without arguments therefore makes the same clip and the same number of copies as before. I keep a local converting in main, filled from the struct, because the later code already tests that name and has no reason to change.

For numbers I prefer std::from_chars to std::atoi or std::stoi. The first of those turns garbage into 0 and accepts trailing text, and the second throws on garbage and also accepts trailing text. With from_chars I can require that the conversion succeeds, that it consumes the whole string and that the value is above 0. So 300 gives 300, while 10x, -5, 0, an empty string and a number too large for an int all count as unusable. A count of 0 has to be refused in any case, as there would be no load to measure.

The size is checked as two such numbers around the first x. 1280x720 passes, whereas 1280, x720 and 1280x720x2 do not, the last because 720x2 is not a whole number. The check also matters because the string is placed inside the testsrc description, where a colon would start another parameter. I set no upper bound of my own: a size that the encoder cannot handle comes back as an error from EngineConvertAside, and main already prints that text after "clip:" and returns 1. The conversion stays in the separate process, so the idle memory figure is not affected by the chosen size.

Both new options take the next argument as their value. When an option stands last, the value is an empty string, which fails the check and leads to the same message as a wrong value. --files --converting is refused as well, since --converting is not a number, and that is better than guessing what was meant. The message names the argument at fault and shows the usage on stderr, and main returns 1, the status its other early failures use. The options are read straight after SetUpHeap, which has to stay at the top of main, and before PrepareInProcessRun, so a refused command line leaves no temp folder behind.

The result line has to follow the chosen size, otherwise a 1280x720 run would still claim 1080p. I print the size string itself. That changes a default run's text from "1080p files" to "1920x1080 files", but every run then reads the same way, and no special name is needed for one size. The count in that line already comes from names.size(), so it follows --files without further work.

One comment stops being true in general. The batch clip for --converting is described as long enough to outlast the load, which was meant for the fixed 100 files, and a much larger count may take longer than the conversions do. I limit the comment to the default load and leave the clip's length alone, because the program already prints how many conversions still run at the end and says when the batch ended first.

What deserves pinning down is mostly the command line. No arguments should give 100 files of 1920x1080, and --files 300 --size 1280x720 should report 300 files of 1280x720, with --converting accepted before, between or after those options. --convertng, --files alone, --files 10x and --size 1280 should each print the usage and return 1. A count of 1 is also worth a run, since the p50 and the maximum of the probe times then come from the same single probe.

@@ -1,4 +1,5 @@
-// Loading 100 1080p files into the convert page as the add-files button does:
+// Loading files into the convert page as the add-files button does, 100 of
+// 1920x1080 unless --files N or --size WxH ("1280x720") says otherwise:
 // each is probed (and its row's picture grabbed) on the loader's workers behind
 // the wait window and added as a row. Prints the total, files per second, the
 // longest stall of the UI thread (the largest gap between ticks of a 5 ms
@@ -8,6 +9,7 @@
 // clip on the compress page beside the load, as app_busy_bench runs them, and
 // says whether they still ran when the load ended. Run under X or xvfb-run -a.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,31 +42,74 @@
 
 using bench::Pct;
 
+// What the command line asks for.
+struct TOptions {
+    bool Converting = false;
+    int Files = 100;
+    std::string Size = "1920x1080";
+};
+
+// AText as a whole number above 0 with nothing around it; 0 when it is none.
+int PositiveNumber(const std::string& AText) {
+    int value = 0;
+    const char* end = AText.data() + AText.size();
+    const auto [rest, error] = std::from_chars(AText.data(), end, value);
+    return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// Two whole numbers above 0 around an x: "1280x720".
+bool IsPictureSize(const std::string& AText) {
+    const size_t x = AText.find('x');
+    return x != std::string::npos && PositiveNumber(AText.substr(0, x)) > 0 && PositiveNumber(AText.substr(x + 1)) > 0;
+}
+
+// False, with the usage on stderr, when an argument is unknown or its value unusable.
+bool ReadOptions(int argc, char** argv, TOptions& AOptions) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--converting") {
+            AOptions.Converting = true;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (name == "--files" && PositiveNumber(value) > 0) {
+            AOptions.Files = PositiveNumber(value);
+        } else if (name == "--size" && IsPictureSize(value)) {
+            AOptions.Size = value;
+        } else {
+            std::fprintf(stderr, "%s: unknown, or its value is missing or unusable\n", name.c_str());
+            std::fprintf(stderr, "usage: %s [--files N] [--size WxH] [--converting]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     plat::SetUpHeap();
-    bool converting = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--converting") converting = true;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const bool converting = options.Converting;
     namespace fs = std::filesystem;
     const std::string dir = bench::PrepareInProcessRun("load");
     if (dir.empty()) return 1;
-    // Made first, while this process runs one thread: long enough to outlast the load.
+    // Made first, while this process runs one thread: long enough to outlast the default load.
     if (converting) fs::create_directories(dir + "batch/");
     const std::string batchClip = converting ? bench::MakeClipAside(dir + "batch/", "1280x720", 60, 3) : std::string();
     if (converting && batchClip.empty()) return 1;
     const std::string clip = dir + "clip.mp4";
     // Aside: the conversion's heap would count as the program's idle memory.
     const std::string err = bench::EngineConvertAside(
-        {{"-f lavfi", "testsrc=duration=2:size=1920x1080:rate=25"}, {"-f lavfi", "sine=duration=2"}},
+        {{"-f lavfi", "testsrc=duration=2:size=" + options.Size + ":rate=25"}, {"-f lavfi", "sine=duration=2"}},
         "-c:v mpeg4 -q:v 5 -c:a aac -shortest", clip);
     if (!err.empty()) {
         std::fprintf(stderr, "clip: %s\n", err.c_str());
         return 1;
     }
     std::vector<std::string> names;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < options.Files; ++i) {
         names.push_back(dir + "clip" + std::to_string(i) + ".mp4");
         fs::copy_file(clip, names.back());
     }
@@ -112,9 +157,9 @@
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     const int stillConverting = converting ? bench::ConvertingRows(*batch) : 0;
     plat::KillTimer(ticker, 1);
-    std::printf("loaded %d of %zu 1080p files in %.2f s: %.1f files/s; longest UI stall %.1f ms; "
+    std::printf("loaded %d of %zu %s files in %.2f s: %.1f files/s; longest UI stall %.1f ms; "
                 "resident %.1f MB idle, %+.1f MB with the rows, peak %+.1f MB while loading%s\n",
-                page->Count(), names.size(), total, names.size() / total, longest, MiB(idle),
+                page->Count(), names.size(), options.Size.c_str(), total, names.size() / total, longest, MiB(idle),
                 MiB(bench::ResidentMemoryKiB() - idle), MiB(bench::PeakMemoryKiB() - idle),
                 peakOfLoad ? "" : " (the process's peak: it could not be reset)");
     {
